When a scripted random source cannot answer a draw, the exception says too little to find the mistake. An exhausted queue reports only that no integer or float draw is queued, and an out-of-range integer reports its value and the bounds. Neither says which draw of the script failed or what was still waiting. The message should give the position of the failing draw, the requested bounds for integer draws, and the integers and floats still queued, shortened when there are many. The current wording should stay at the start of each message, and successful draws must behave as before.

ScriptedRandom throws std::logic_error in three situations. ScriptedRandom::range throws when _ints is empty, and it throws again when strict is set and the value it has just taken lies outside the half-open range of the caller. ScriptedRandom::value throws when _floats is empty. In the two empty cases the message is a fixed string, so it is identical for the first draw and for the fiftieth. The out-of-range message names the value and the bounds, but not the position.

That is thin for the way scripts are used. A test queues a list such as {0, 1, 25, 26, 51, 52, 61, 0, 0, 0} and then runs game code that makes the draws several calls deeper. If that code starts to draw once more or once less than the test assumes, every later answer shifts by one place. The failure then shows up at some later draw whose value looks arbitrary. To find the shift, the author needs to know which draw failed and what the script still held at that moment.

The information is already there when the exception is thrown. _intsDrawn and _floatsDrawn count the values taken so far, and the two deques hold what remains. A test could call intsDrawn() itself, but only if it catches the exception first, and a test that fails unexpectedly does not do that. So the text of the exception is the right place for these facts.

I want all three failures to end in the same form, so one helper, failDraw, builds the tail and throws. Each call site passes what went wrong, the kind of draw, its number and both queues. Formatting the same tail separately at three throw statements would let the messages drift apart. The helper is a free function in the anonymous namespace that takes the queues by const reference, so the class declaration needs no new member.

The draw number needs care, because the two integer failures happen at different points. When the queue is empty, nothing has been counted yet, so the failing draw is _intsDrawn + 1. When the strict check fails, the value has already been removed and counted, so the failing draw is _intsDrawn itself. Using one formula for both would be wrong by one in one of the two cases. The float case follows the empty integer case and uses _floatsDrawn + 1.

As an example, take a script with the integers 4, 7, 1 and the float 0.5, and code that calls range(0, 5) twice. The first call returns 4. The second takes 7 and today throws "ScriptedRandom: queued 7 outside [0, 5)". With the new code the message is "ScriptedRandom: queued 7 outside [0, 5) at integer draw 2; integers left: 1; floats left: 0.5". The rejected 7 does not appear among the integers left, which agrees with the comment saying that such a value is not offered again.

Both queues belong in every message, whichever kind of draw failed. Suppose the script holds the floats 1 and 0 and the integer 3, and the code makes a third float draw before any integer draw. Today this gives "ScriptedRandom: no float draw queued". The new text is "ScriptedRandom: no float draw queued at float draw 3; integers left: 3; floats left: none". The integer still waiting suggests that the code asked for the wrong kind of number, or asked in a different order than the author expected. The failing kind alone would not show that.

An exhausted integer queue also gains the requested bounds, because they often identify the call that made the draw. After ten integers have been taken, range(0, 3) on an empty script reports "no integer draw queued for [0, 3) at integer draw 11" after the class name. Both integer messages write the bounds through rangeText, so the half-open notation is the same in each. A float draw has no bounds to report.

A long script could bury the useful part, so I list at most eight values per queue and give the rest as a count. The values come from the front of the queue, because those are the next answers and therefore the ones that reveal a shift. With ten integers 0 to 9 left, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". An empty queue reads "none", so the reader does not have to interpret a blank.

Floats need more thought than integers. std::to_string prints six decimals, so 0.00000001f would appear as 0.000000, and the largest float below 1 would appear as 1.000000. Both are values a test may choose on purpose, near the ends of the interval. Always printing nine significant digits would be exact, but it would turn 0.1f into 0.100000001. I therefore start at six significant digits and add one until the text reads back as the same float. That keeps 0.1 and 0.5 short and shows 0.99999994 for the float just below 1. A NaN never compares equal, but the loop stops at nine digits and still leaves a readable text.

Successful draws keep their behaviour. The checks, their order and the exception type are the same, and the formatting happens only on the path that throws. The old wording remains the start of each message, so a test that looks for it as a substring still passes. A test that compares the complete text would need updating; I consider that unlikely, but it still has to be checked.

Tests should pin the complete message for the out-of-range example, since it covers the counted draw and both lists. They should also cover an empty queue at the first draw, which must report number 1, and two failures in a row on an empty queue, which must report the same number. Further cases are exactly eight and then nine values left, where only the second ends with "and 1 more", and a float just below 1, which must not print as 1.

@@ -1,13 +1,18 @@
 /*
  * Produces the game's random draws from a replaceable source kept in one shared holder. The source
  * is either a seeded generator, whose 64-bit outputs are reduced to ints and floats by rejection,
- * or a queue of scripted answers. Random::source creates a clock-seeded generator on the first
- * draw if the holder is empty, and ScopedRandom swaps the holder's content for a scope, so scopes
- * must end in reverse order.
+ * or a queue of scripted answers, which names the failing draw and the values still queued when it
+ * cannot answer. Random::source creates a clock-seeded generator on the first draw if the holder
+ * is empty, and ScopedRandom swaps the holder's content for a scope, so scopes must end in reverse
+ * order.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace sl {
@@ -21,6 +26,50 @@
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// How many values of each queue a failed scripted draw lists; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string rangeText(int min, int max) {
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + ")";
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// The shortest text from six digits up that reads back as the same float, so 0.1f stays "0.1"
+// while the float just below 1 does not pass for 1.
+std::string valueText(float value) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Lists a queue from its front, the next answer first: "4, 7, 1", or "none" when it is empty.
+template <typename T>
+std::string queueText(const std::deque<T>& queue) {
+    if (queue.empty()) return "none";
+    const size_t listed = std::min(queue.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += valueText(queue[i]);
+    }
+    if (queue.size() > listed) text += " and " + std::to_string(queue.size() - listed) + " more";
+    return text;
+}
+
+// Throws for a scripted draw that cannot be answered. number counts the draws of that kind from 1
+// and includes the failing one. Both queues are listed, because values left in the other one
+// suggest that the code drew the wrong kind or in another order than the script.
+[[noreturn]] void failDraw(const std::string& problem, const char* kind, int number, const std::deque<int>& ints,
+                           const std::deque<float>& floats) {
+    throw std::logic_error("ScriptedRandom: " + problem + " at " + kind + " draw " + std::to_string(number) +
+                           "; integers left: " + queueText(ints) + "; floats left: " + queueText(floats));
+}
 
 std::shared_ptr<IRandomSource>& holder() {
     static std::shared_ptr<IRandomSource> src;
@@ -90,20 +139,22 @@
 }
 
 int ScriptedRandom::range(int min, int max) {
-    if (_ints.empty()) throw std::logic_error("ScriptedRandom: no integer draw queued");
+    // Nothing has been counted for this draw yet, hence the + 1.
+    if (_ints.empty())
+        failDraw("no integer draw queued for " + rangeText(min, max), "integer", _intsDrawn + 1, _ints, _floats);
     int v = _ints.front();
     _ints.pop_front();
     ++_intsDrawn;
     // The value has already been removed and counted, so a draw that fails this check is not
     // offered again.
     if (strict && max > min && (v < min || v >= max))
-        throw std::logic_error("ScriptedRandom: queued " + std::to_string(v) + " outside [" + std::to_string(min) +
-                               ", " + std::to_string(max) + ")");
+        failDraw("queued " + valueText(v) + " outside " + rangeText(min, max), "integer", _intsDrawn, _ints,
+                 _floats);
     return v;
 }
 
 float ScriptedRandom::value() {
-    if (_floats.empty()) throw std::logic_error("ScriptedRandom: no float draw queued");
+    if (_floats.empty()) failDraw("no float draw queued", "float", _floatsDrawn + 1, _ints, _floats);
     float v = _floats.front();
     _floats.pop_front();
     ++_floatsDrawn;
